Undo in a copied table should work on the copy's own nested tables. Today `DeepCopy` copies the nested tables in the current cells, but the row values saved for undo still point to the source's nested tables. Undoing a master row change in the copy therefore brings back the source's detail table, and later detail edits reach both datasets.

The copy should share no nested table with its source, including tables that only saved values still hold. Wherever cells or saved values share one nested table in the source, they should share one copy.

`DeepCopy` promises a table that is independent of its source, and for the visible cells it keeps that promise. The loop over `rows` takes `row->values`, replaces each cell of kind `Nested` with the result of `Nested()->DeepCopy()`, and passes the values to `Load`. The third argument of that call is plain `row->original`, however, and the log loop passes plain `entry.previous`. Both are ordinary copies of a vector of `FieldValue`, so a nested cell inside them still refers to the source's table.

This matters because saved values are put back into rows. `Modify` stores `record->values` in a log entry before it replaces them, and `UndoEntry` does `record->values = entry.previous`. In the table where the change was made, this works well: the entry and the row hold the same `shared_ptr`, so undoing a change to a name or an amount leaves the row with the detail table it already had. In a copy, the row holds a new detail table while the entry holds the source's, so undo swaps one for the other.

Take a master row whose name is "Ann" and whose nested cell holds table T with 2 rows. The name is modified to "Bob", and then the whole table is copied. Under the present lines, the copied row points to a new table T2, but its log entry points to T. Undoing the change in the copy restores "Ann" and also puts T into the cell. If a detail row is then appended through the copy, T has 3 rows, and the source dataset shows a row that nobody added to it. Any detail rows added to T2 before the undo are no longer in the row at all.

With the new lines, the log entry in the copy refers to T2 as well. The same undo restores "Ann" and leaves T2 in the cell, so the appended detail row gives T2 3 rows while T stays at 2. `CancelUpdates` benefits too, because it recurses into the nested tables held in cells: after undoing such an entry in a copy, it would probably cancel pending detail changes that belong to the source.

The obvious small fix is to run the existing replacement loop on `row->original` and `entry.previous` too. That would separate the copy from its source, but it would give every saved vector a detail table of its own. In the example, the entry would then hold a third table T3 instead of T2, and undo would still replace the detail table that the user of the copy has been working in. The sharing between a row and its saved values therefore has to be reproduced, not merely cut.

So I want to remember which source table has already been copied. A small helper in the anonymous namespace, `NestedCopies`, keeps an `unordered_map` from a source table to its copy. `CopyValues` takes a vector of values and redirects its nested cells through that map, calling `DeepCopy` only the first time a table turns up. One instance lives for the duration of one `DeepCopy` call and serves the current values, the originals and the log entries alike. The raw pointers used as keys are safe, because the source table's own cells and log keep those tables alive while the copy is made.

A second case is a nested table that the current values no longer hold. Suppose a change replaces the cell holding T with null, so that only saved values still refer to T. Today the copy's entry also refers to T, and undoing the change in the copy puts the source's table into the copied row. With the map, T is not found among the tables copied for the current values, so it is copied when the first saved values that hold it are reached, and undo brings back that copy. The price is that tables held only by saved values are now copied as well, which takes more time and memory for tables with a long log.

One consequence goes beyond undo. If two rows in the source happen to hold the very same nested table, the present loop makes a separate copy for each row, while the map gives both rows one copy. I prefer that result, since the copy then behaves as the source does. It is probably rare, because rows normally get a nested table of their own.

Deeper levels need no extra handling. Each nested `DeepCopy` call creates its own `NestedCopies` and applies the same rule to its own rows and log. Null cells and cells of other kinds pass through `CopyValues` unchanged, and an empty `original` stays empty. The signature of `DeepCopy` stays the same, so the dataset packet code that copies another dataset's table through it needs no change.

A test should build the "Ann" and "Bob" case, copy the table, undo in the copy, and check that the cell holds the same nested table as before the undo and not the source's. It should then append a detail row through the copy and check that the source's row count is unchanged. A second test should set the nested cell to null before copying, and check that undo in the copy yields a table with equal contents but a different address from the source's.

@@ -5,7 +5,9 @@
  * to TableListener before and after it happens. With logging on, deleted rows stay in `rows`
  * flagged `deleted`, so undo can revive them. They are freed by MergeChangeLog, by undoing their
  * insertion, or by Clear; with logging off they are freed at once. ChangeCount, MergeChangeLog,
- * CancelUpdates and DeepCopy recurse into the nested tables held in ftDataSet cells.
+ * CancelUpdates and DeepCopy recurse into the nested tables held in ftDataSet cells. DeepCopy also
+ * copies the nested tables held by the values saved for undo, so that undoing changes in the copy
+ * never brings back a table of its source.
  */
 #include "platform/dataset/table.h"
 
@@ -20,6 +22,30 @@
 // Spacing between appended seqs. Inserting again and again before the same row halves the gap each
 // time, so about 20 such inserts fit before SeqBefore has to renumber.
 constexpr std::int64_t kSeqGap = std::int64_t{1} << 20;
+
+// The nested tables copied during one DeepCopy. A row and the values saved for undoing its changes
+// usually point to the same nested table. Each source table is copied once, when it is first met,
+// so the copied row and its saved values point to one table again.
+class NestedCopies {
+public:
+    // A copy of `source` in which every nested cell points to the copy of its table.
+    std::vector<FieldValue> CopyValues(const std::vector<FieldValue>& source) {
+        auto values = source;
+        for (auto& value : values)
+            if (value.GetKind() == FieldValue::Kind::Nested) value = FieldValue(CopyOf(value.Nested()));
+        return values;
+    }
+
+private:
+    std::shared_ptr<Table> CopyOf(const std::shared_ptr<Table>& table) {
+        auto& copy = copies_[table.get()];
+        if (!copy) copy = table->DeepCopy();
+        return copy;
+    }
+
+    // Keyed by source table; the source's rows and log keep the keys alive meanwhile.
+    std::unordered_map<const Table*, std::shared_ptr<Table>> copies_;
+};
 }
 
 // Each ftDataSet field's nested list is built once here, recursively, and shared by every nested
@@ -148,7 +174,8 @@
     Notify([record](TableListener* l) { l->RecordAboutToChange(record); });
     if (logChanges) {
         // Each entry keeps the values and state from just before this change, so undoing entries
-        // in reverse steps back one change at a time.
+        // in reverse steps back one change at a time. Nested tables are not copied here: the entry
+        // points to the same ones as the row did.
         log_.push_back({LogEntry::Kind::Modify, record, record->values, record->state});
         // Only the first change of an Unmodified row saves `original`. An Inserted row stays
         // Inserted and keeps no original.
@@ -226,6 +253,8 @@
         break;
     case LogEntry::Kind::Modify:
         if (notify) Notify([record](TableListener* l) { l->RecordAboutToChange(record); });
+        // Nested cells get back the tables the entry points to, which DeepCopy relies on being
+        // this table's own.
         record->values = entry.previous;
         record->state = entry.previousState;
         // Undoing a first change returns the row to Unmodified or Inserted, where `original` must
@@ -292,11 +321,12 @@
     copy->logChanges = logChanges;
     copy->onCalcFields = onCalcFields;
     std::unordered_map<const Record*, Record*> mapping;
+    // Used for the rows and the log alike, so that undo in the copy finds the copied nested tables.
+    NestedCopies nested;
     for (const auto& row : rows) {
-        auto values = row->values;
-        for (auto& value : values)
-            if (value.GetKind() == FieldValue::Kind::Nested) value = FieldValue(value.Nested()->DeepCopy());
-        auto* target = copy->Load(std::move(values), row->state, row->original);
+        auto values = nested.CopyValues(row->values);
+        auto original = nested.CopyValues(row->original);
+        auto* target = copy->Load(std::move(values), row->state, std::move(original));
         // Load works out `deleted` from the state and gives a fresh seq, so both are overwritten
         // with the source's values.
         target->deleted = row->deleted;
@@ -304,10 +334,14 @@
         mapping.emplace(row.get(), target);
     }
     // Load logged entries derived from row states; they are replaced by this table's own log,
-    // mapped onto the copied records.
+    // mapped onto the copied records and nested tables. A nested table that only the log still
+    // holds is copied here.
     copy->log_.clear();
     for (const auto& entry : log_)
-        copy->log_.push_back({entry.kind, mapping.at(entry.record), entry.previous, entry.previousState});
+        copy->log_.push_back({entry.kind,
+                              mapping.at(entry.record),
+                              nested.CopyValues(entry.previous),
+                              entry.previousState});
     copy->nextId_ = nextId_;
     return copy;
 }
